Some failure cases in the phrase feature rules are hard to tell from ordinary results. The bare junction rule reports a refused end through a pointer that has to be valid for one use only. The form value rule answers 0xC0 for any ending it does not know, so a mistake in the list its caller keeps would pass as real data. The comment on a last ending without a phrase row mentions one cause out of several. Please make these cases explicit where they arise. The bytes, marks and refusals that callers get must stay the same.

Three rules here can end without a proper answer, and each signals it differently. bareJunction can refuse a bare end, formValue can be asked about an ending that has no form value, and phraseFeaturesB can fail to find a phrase row for the last ending. None of them gives a wrong result today. The trouble is that the failure is either hidden in a default, left to an out parameter with a condition attached, or only partly documented. I want each failure to be visible in the function that produces it, without changing what callers receive.

I start with formValue, because its failure is the most hidden. Its switch lists the endings that give 0x30, 0x03, 0x0C and 0, and everything else falls into a default that returns 0xC0. The trailing comment on that default names the endings that really have 0xC0: 26 to 30, 35 to 37, 39 to 42, and so on up to 101. The code itself does not enforce that comment, so an ending such as 69 would also get 0xC0 if the function were asked about it.

What prevents this today is the condition in applyEndingFeature. It accepts 26 to 68, 73, 74, 82, 95, 97 and 101, and only then assigns features[2]. So the set of endings with a form value exists twice, once as that condition and once as the switch together with its comment. If somebody widens the condition by one number and forgets the switch, the new ending silently receives 0xC0, and nothing distinguishes that from an intended value.

The remedy is to let formValue own the set. The 0xC0 endings become ordinary cases, the default returns std::nullopt, and the return type becomes std::optional<uint8_t>. applyEndingFeature then assigns features[2] only when there is a value, and its own list of numbers goes away. An ending missing from the switch now leaves the byte alone instead of getting a plausible but unfounded value.

A sentinel inside uint8_t would be less code, but 0 is not available for it. Endings 38, 51, 53, 54 and 55 return 0 as a real value, and the existing comment relies on this when it says that 31 followed by 38 leaves 0. If 0 meant "no value", features[2] would keep 0x30 in that sequence. Some unused value such as 0xFF would work, but every reader would have to know about it, whereas the optional carries the distinction in its type.

Because the numbers move from a comment and a range into cases, I have to check that the two sets agree. The range 26 to 68 contains 43 endings, and the six single numbers bring the total to 49. The cases with 0x30, 0x03, 0x0C and 0 cover 27 of them: 11, 6, 5 and 5. The comment on the default names the other 22, and these are exactly the ones that become cases. No number appears twice, which the compiler would reject anyway.

Two inputs show that the results hold. With features[2] at 0, ending 31 stores 0x30 and ending 38 then stores 0, both under the present lines and under the new ones, because an optional holding 0 still counts as having a value. With features[2] at 0x30, ending 69 leaves it at 0x30 in both versions. Today that is because the condition rejects 69, and afterwards it is because formValue(69) is empty.

The second rule is bareJunction. It takes a bool pointer, refusedEnd, and writes true through it when the use is a reading, the last row has a bit of B1 0x30, and the word's accent is neither 0 nor 1. A comment has to explain that the pointer must be valid for readings. junctionBytes meets that demand by passing the address of its local flag, so there is no crash to fix. Still, the refusal is a side effect that a caller can overlook, and the pointer's contract depends on another argument.

I prefer to return the refusal as a bool marked [[nodiscard]]. Every path through the function then has to state whether the end is refused, and the compiler warns if a call drops the answer. The precondition on the pointer disappears together with the pointer. junctionBytes assigns the result to its local flag. Its own signature stays as it is, since the phrase builder passes nullptr for refusedEnd and the phrase reader passes the address of a flag.

I also considered a separate predicate for the refusal, called next to bareJunction. It would have to repeat the early exit for kPhraseOneKanaMarked and the test of B1 0x30, so the two functions could drift apart. That is the same kind of duplication I am removing from the form values. Returning the answer from the branch where it is decided avoids it.

For a concrete case, take a reading of plain type whose last row has B1 equal to 0x10, starting from x at 0. With accent 3, x becomes 0x80 and the end is refused. With accent 1, x becomes 0x80 and the end is not refused. Both versions agree on this. For a candidate with the same row and accent 3, x is again 0x80 and there is no refusal, because the test for a reading comes first.

The third rule is the phrase row lookup in phraseFeaturesB. Three things can leave the bytes cleared: the selected table is null, the record head would run past the table's size, or phraseRow returns null for the number read from the record. The present comment explains only the second. I move the lookup into a small helper that returns the row or null and names every cause in one place, so the caller has one failure to handle.

The handling of that failure must not change. When there is no row, the six bytes stay at zero and endingRowRule still runs on them. With a record offset of 100 and a table size of 105, the head of six bytes would end at 106, so the helper returns null and the copy is skipped, just as the present condition skips it. With a size of 106 the head fits and the record is read. I do not substitute another ending's row, because that would invent a judgement the tables do not contain. phraseFeaturesB returns void, so reporting the failure further up would need a different interface, and nothing here calls for one.

Tests should pin the boundaries rather than the helpers, which stay internal. One test can preset features[2] to a distinctive value, call applyEndingFeature with every number from 0 to 127, and check that exactly the 49 endings overwrite it, with 38 writing 0. Another can check the refusal through junctionBytes for accents 0, 1 and 2, for both uses. A third can place a record head exactly at the end of a table and one byte past it. The only new dependency is the standard optional header, and since the tree already uses std::span, the language version allows it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dic {
 
@@ -34,20 +35,20 @@
     return static_cast<uint8_t>(m);
 }
 
-void bareJunction(const FeatureRow& last, const CandidateWord& word, int type, FeatureUse use, uint8_t& x,
-                  bool* refusedEnd) {
+// Judges a phrase that ends in its last word. True when the word's accent refuses that end, which
+// only a reading is told; x is set all the same. setFeatures answers a refusal by moving the accent
+// back one mora.
+[[nodiscard]] bool bareJunction(const FeatureRow& last, const CandidateWord& word, int type, FeatureUse use,
+                                uint8_t& x) {
     const bool reading = use == FeatureUse::kReading;
     if (type == kPhraseOneKanaMarked) {
         x = 2;
-        return;
+        return false;
     }
     if (last.b[1] != 0) {
         if (last.has(1, 0x30)) {
             x |= 0x80;
-            // refusedEnd is written for readings alone and must be a valid pointer there;
-            // setFeatures answers a refusal by moving the accent back one mora.
-            if (reading && word.accent != 0 && word.accent != 1) *refusedEnd = true;
-            return;
+            return reading && word.accent != 0 && word.accent != 1;
         }
         // No return here: a B2 that is not zero adds its bits to 0xA0, while a zero B2 leads to
         // the B3 tests, which assign x anew.
@@ -58,7 +59,7 @@
         if (last.has(2, 0x08)) x |= 0x10;
         if (last.has(2, 0x10)) x |= 0x08;
         if (last.has(2, 0x04) && !reading) x = 0;
-        return;
+        return false;
     }
     if (last.has(3, 0x20)) {
         x = 2;
@@ -67,6 +68,7 @@
     } else {
         x = 0;
     }
+    return false;
 }
 
 void endingJunction(const FeatureRow& last, int e, uint8_t& x) {
@@ -108,7 +110,10 @@
     }
 }
 
-uint8_t formValue(int e) {
+// The form value of an ending, or nothing for an ending that has none. Zero is a value like the
+// others. Every ending with a value is listed here, so that one left out by mistake does not pass
+// for one of 0xC0.
+std::optional<uint8_t> formValue(int e) {
     switch (e) {
     case 31:
     case 43:
@@ -137,7 +142,29 @@
     case 53:
     case 54:
     case 55: return 0;
-    default: return 0xC0;  // 26-30, 35-37, 39-42, 45-47, 56, 58, 59, 61, 64, 67, 101
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 35:
+    case 36:
+    case 37:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 45:
+    case 46:
+    case 47:
+    case 56:
+    case 58:
+    case 59:
+    case 61:
+    case 64:
+    case 67:
+    case 101: return 0xC0;
+    default: return std::nullopt;
     }
 }
 
@@ -167,6 +194,18 @@
         if (inRange(phrase.endings[k].endingNumber(), 75, 82)) return true;
     }
     return false;
+}
+
+// The phrase row that the record of an ending names, or null when the ending tables give none:
+//  - the selected table is missing,
+//  - the record head would run past the end of the table, or
+//  - the record's row number is 0 or past the last row.
+const uint8_t* phraseRowOf(const CandidateEnding& ending, const EndingTables& endings, int selector) {
+    const int table = selector != 0 ? 1 : 0;
+    const uint8_t* t = endings.table[table];
+    if (t == nullptr) return nullptr;
+    if (static_cast<size_t>(ending.recordOffset) + kEndingRecordHead > endings.size[table]) return nullptr;
+    return endings.phraseRow(t[ending.recordOffset + 3] & 0x3F);
 }
 
 // Only two endings read the mark: it is looked for after them only.
@@ -220,7 +259,7 @@
         }
         if (phrase.type == kPhraseReread) features[k] = 0;
         if (phrase.endingCount == 0) {
-            bareJunction(last, lastWord, phrase.type, use, features[k], &refused);
+            refused = bareJunction(last, lastWord, phrase.type, use, features[k]);
         } else {
             endingJunction(last, phrase.endings[0].endingNumber(), features[k]);
         }
@@ -239,11 +278,9 @@
     }
     if (e == 19) features[1] = 0x20;
     if (e == 94) features[1] |= 0x20;
-    if (inRange(e, 26, 68) || e == 73 || e == 74 || e == 82 || e == 95 || e == 97 || e == 101) {
-        // Replaced, not added, so of several endings in these ranges the last one applied decides:
-        // 31 then 38 leaves 0.
-        features[2] = formValue(e);
-    }
+    // Replaced, not added, so of several endings with a form value the last one applied decides:
+    // 31 then 38 leaves 0. An ending without a form value leaves the byte as it is.
+    if (const std::optional<uint8_t> form = formValue(e)) features[2] = *form;
     switch (e) {
     case 76: features[3] |= 0x10; break;
     case 78: features[3] |= 0x40; break;
@@ -270,14 +307,10 @@
         features[0] = 2;
     } else {
         const CandidateEnding& e = phrase.endings[phrase.endingCount - 1];
-        const int table = selector != 0 ? 1 : 0;
-        const uint8_t* t = endings.table[table];
-        // An offset whose record head would run past the table leaves the bytes cleared, and the
-        // ending row rule then works on zeros.
-        if (t != nullptr && static_cast<size_t>(e.recordOffset) + kEndingRecordHead <= endings.size[table]) {
-            if (const uint8_t* row = endings.phraseRow(t[e.recordOffset + 3] & 0x3F)) {
-                std::memcpy(features, row, kPhraseRowBytes);
-            }
+        // Without a row, whatever the cause, the bytes stay cleared and the ending row rule then
+        // works on zeros.
+        if (const uint8_t* row = phraseRowOf(e, endings, selector)) {
+            std::memcpy(features, row, kPhraseRowBytes);
         }
         endingRowRule(features, e.endingNumber(), phrase);
         if (phrase.endingCount == 1 && e.endingNumber() == 28) features[2] |= 0x80;
